A shortcut whose key is itself a modifier key counts as recordable as soon as Control, Option or Command is held with it. Command held while the Control key is the key passes, for example, although the user is probably still on the way to a longer combination. Such a shortcut should not be recordable, whatever modifiers it has. This covers both the left and right Control, Option, Command and Shift keys, Caps Lock and Function. Function keys on their own and ordinary keys with Control, Option or Command stay recordable. Stored text naming such a key must still parse.

isRecordable() looks at the modifier flags first and returns true as soon as Control, Option or Command is among them. It consults the key only when none of the three is held, and then only to see whether it is one of F1 to F20. So with any of those modifiers, the key is never examined. That is right for letters and digits, but it also lets through keys that are modifiers themselves.

Take a shortcut made from Key::control and the Command flag. Its carbonKeyCode is 59 and its carbonModifiers is 256. Today flags.contains(ModifierFlags::command) is true, so the function returns true without looking at key 59. A user who holds Command and then Control, meaning to finish with a letter, produces just this pair halfway through. The recorder field checks isRecordable() before it accepts a shortcut, so it may take the half-finished combination. Whether the key event conversion already filters out modifier presses still has to be checked, but the rule should not depend on that.

The answer is to judge the key before the flags. If the key is one of the modifier keys, the shortcut is refused, whatever is held with it. After that, the existing rule runs as it does now. For key 59 with mask 256 the new result is false. For F5 alone, which is key code 96 with mask 0, the first check does not match, no flag matches either, and the function-key list still gives true. Shift+A stays refused, because it reaches that list and is not in it.

The order matters. Placed after the flag check, the new test would never be reached in the cases that go wrong, because the function would already have returned true. Without Control, Option or Command, a modifier key is refused today anyway, since it is not a function key. The only results that change are therefore those for a modifier key combined with at least one of these three flags.

The set of keys needs some thought. Key has separate constants for the left and right Control, Option, Command and Shift keys, so both sides have to be included; otherwise Command with Key::rightControl would still pass. Function belongs with them because it is one of the five modifiers that a shortcut can hold. Caps Lock is less obvious, since its bit is dropped from the mask, but it is still a key that changes the state of the keyboard rather than one that completes a combination. That makes ten keys. Their codes happen to run from 0x36 to 0x3F without a gap, so a range comparison would also work, but a list of names says what is meant and does not rest on that accident of numbering.

There are now two key lists and the same membership test for each. I keep both lists side by side in the anonymous namespace and let one small helper search either of them. It takes a std::span, so the lists can differ in length without a template. The function-key list keeps its twenty entries and only moves out of the function body. With the search in the helper, std::end is no longer needed, so <span> takes the place of <iterator> among the includes.

I considered refusing these keys in fromJSONText() or in the constructor, and neither fits. The constructor has no way to report failure, and fromJSONText() answers whether the text describes a shortcut, not whether that shortcut is a good one. If it returned nothing for key 59, a saved value would look like bad JSON, and the storage contract would change. The two questions stay apart: {"carbonKeyCode":59,"carbonModifiers":256} still parses and still writes back the same members, and isRecordable() then refuses it. A short comment at the parsing step should say so, because the omission could otherwise look like an oversight.

One consequence is visible outside the recorder. The registry applies isRecordable() as well, so a shortcut of this kind that was stored earlier will no longer be accepted there. That follows from the request, and the stored text itself is untouched by this function. The header's description of the rule, that Control, Option or Command must be held unless the key is a function key, remains true as a requirement; the key check is a further condition on top of it.

Tests should pin each of the ten keys with Command held as not recordable, and at least one of them with Control and Option together, so that extra flags cannot bring the old result back. Beside those, F5 alone and Command+P should stay recordable, and Shift+A should stay refused. A last case should parse the JSON for key 59 with mask 256, expect a shortcut back, and then expect isRecordable() to be false, which fixes the boundary between reading and recording.

@@ -3,12 +3,14 @@
  * shortcuts may be recorded. Every path builds through the (keyCode, modifiers) constructor, so
  * built and parsed shortcuts get the same modifier normalisation. Parsing checks nesting depth
  * first, then parses without exceptions and validates each member through unsigned32Member.
+ * Parsing does not ask whether a shortcut may be recorded: one whose key is itself a modifier key
+ * still parses, and only isRecordable refuses it.
  */
 #include "GlobalShortcuts/Shortcut.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,29 @@
 // Shared by jsonText and fromJSONText; renaming either makes already stored text unreadable.
 constexpr const char* keyCodeMember = "carbonKeyCode";
 constexpr const char* modifiersMember = "carbonModifiers";
+
+// Keys that are held for another key or change the keyboard's state, so they complete no shortcut
+// of their own. Both sides are listed because each has its own key code. Caps Lock is here although
+// its modifier bit is never kept.
+constexpr Key modifierKeys[] = {
+    Key::control,  Key::rightControl,
+    Key::option,   Key::rightOption,
+    Key::command,  Key::rightCommand,
+    Key::shift,    Key::rightShift,
+    Key::capsLock, Key::function,
+};
+
+// Keys that type nothing, so they may be recorded without any modifier.
+constexpr Key functionKeys[] = {
+    Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,
+    Key::f6,  Key::f7,  Key::f8,  Key::f9,  Key::f10,
+    Key::f11, Key::f12, Key::f13, Key::f14, Key::f15,
+    Key::f16, Key::f17, Key::f18, Key::f19, Key::f20,
+};
+
+bool isOneOf(Key key, std::span<const Key> keys) {
+    return std::ranges::find(keys, key) != keys.end();
+}
 
 // The hot-key service takes both numbers as unsigned 32-bit values.
 std::optional<std::int64_t> unsigned32Member(const nlohmann::json& object, const char* name) {
@@ -47,17 +72,17 @@
 
 Shortcut::Shortcut(Key key, ModifierFlags modifiers) : Shortcut(key.rawValue, modifiers.carbon()) {}
 
+// The key is judged before the flags: with Command held and the Control key as the key, the Command
+// flag alone would let an unfinished combination pass.
 // Shift+A has only Shift, so it falls through to the function-key list and is refused; F5 alone
 // passes there.
 bool Shortcut::isRecordable() const {
+    if (isOneOf(key(), modifierKeys)) return false;
     const ModifierFlags flags = modifiers();
     if (flags.contains(ModifierFlags::control) || flags.contains(ModifierFlags::option) ||
         flags.contains(ModifierFlags::command))
         return true;
-    static constexpr Key functionKeys[] = {Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
-                                           Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
-                                           Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
-    return std::ranges::find(functionKeys, key()) != std::end(functionKeys);
+    return isOneOf(key(), functionKeys);
 }
 
 std::string Shortcut::jsonText() const {
@@ -80,6 +105,8 @@
     const auto modifiers = unsigned32Member(object, modifiersMember);
     if (!keyCode || !modifiers) return std::nullopt;
     // The constructor normalises the modifiers again, dropping bits beyond the five kept ones.
+    // The key is taken as it is: a modifier key reads as a shortcut here, and isRecordable()
+    // refuses it afterwards.
     return Shortcut(*keyCode, *modifiers);
 }
 
